On printed reports, a section can run into the bottom margin. The title block and the "There are" count are sent to the printer without checking whether they still fit on the page. A title that starts near the foot is printed inside the margin with one person under it, and with a narrow bottom margin the text can leave the sheet altogether. A section's title should start on a new page when the title and its first person no longer fit, and the count should do the same when it does not fit. Screen and report file output must stay as they are.

PrintSection prints two groups of lines that AdvancePrinterLine does not see: the title with a blank line on either side, and the blank line plus the "There are" count at the end. For both it calls ReportLines directly and then adds 3 or 2 to settings.LineCount when the destination is the printer. The page limit is not compared with LineCount at either place. The comparison only happens in AdvancePrinterLine, after the next single line has already been printed.

That is deliberate for the title, since the comment there says it should stay on the page of its first person. The aim is right, but the method only postpones the break. It keeps the title and the person together by letting both run into the bottom margin. The comment in AdvancePrinterLine accepts this too, because it explains the >= by saying that PrintSection can pass the limit.

With the default PaperHeight of 66 and BottomMargin of 6, the limit is 60. Suppose LineCount is 58 when a section starts. Under the present lines the title block takes it to 61, the first person's line takes it to 62, and only then does the page break. The last line of the title block and that person are printed in the bottom margin, and the rest of the section starts overleaf. The sheet still has room for this, so the result is ugly rather than lost.

With a smaller margin it gets worse. Take BottomMargin 2, so the limit is 64, and suppose the last person of a section leaves LineCount at 63. The count block raises it to 65 with no break, and the next section's title block raises it to 68 on a sheet of 66 lines. The title ends up over the edge of the paper, and the form feed that follows the first person then throws out a second sheet that is nearly empty.

The fix is to ask whether a group fits before printing it. I want a small helper that takes the lines and the number of lines that must follow them on the same page. If LineCount plus both numbers exceeds the limit, it calls StartPrinterPage first, then prints the group and counts it. The title passes 1 for its first person, and the count passes 0. In the first example 58 + 3 + 1 is 62, which is over 60, so the title moves to a new page. With TopMargin 6 and the page count starting there, the title block ends at 9 and the person at 10. In the second example 63 + 2 is 65, over 64, so the count moves to the new page and ends at 8, and the next title follows it at 11.

The obvious alternative is to send the title and the count line by line through PrintReportLine, which already does the accounting. I don't want that, because a break could then fall between the blank line and the title, or between the title and the first person. The second case is exactly what the existing comment tries to prevent. Checking the whole group once keeps that intention and also respects the margin.

The boundary needs care. AdvancePrinterLine breaks after the line that brings LineCount to 60, so line 60 itself may be used, and the test must be "greater than" the limit. A title that starts at LineCount 56 still fits, because its block ends at 59 and the person's line lands on 60. A count that starts at 58 fits too and leaves LineCount at exactly 60. I don't break at that point, since the next title will find no room and start the page itself, and a report that ends there gains no extra page. AdvancePrinterLine still needs >=, because a single line printed after such a full page finds LineCount already at the limit, so its comment has to give this new reason.

Very short pages need a guard. If the margins leave fewer than four lines, a title never fits, and breaking before it would eject a page with nothing on it. When LineCount is no higher than TopMargin, the page holds no text yet, so the helper stays on it. StartPrinterPage probably leaves LineCount at TopMargin, which is what this test relies on.

Nothing changes for the screen or the report file, because the page logic applies only when Destination is kToPrinter and ReportLines receives the same lines in the same order. A caller that prints will notice earlier page breaks and, after such a break, a different LineCount when PrintSection returns. The report driver only passes its settings through, so it needs no change. The limit is now needed in two places, so I give it one small function that AdvancePrinterLine uses as well.

A test should pin down the boundaries with the default settings. A section of one person that starts at 56 puts the title on the current page, while one that starts at 57 puts it after a form feed. For the count, the last person at 58 keeps it on the page and the last person at 59 moves it over. A further case with a very short page should show that no blank page comes out before the title, and a run to the report file should leave LineCount untouched.

@@ -3,12 +3,14 @@
  * RINs of a work file, loads each person into the caller's record and hands it to PrintPersonLine,
  * which sends one line to the report and another to KR.IDX. The place on a printed page is kept in
  * settings.LineCount, so lines sent to the printer must be added there or the page break comes
- * late.
+ * late. Lines that belong together (a title, a count) go through PrintTogether, which starts the
+ * new page before them when they no longer fit above the bottom margin.
  */
 #include "report/relative_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kNoGivenName = "________________ ";
+
+// The last line of a page above its bottom margin, counted from the top edge of the paper as
+// LineCount is: 60 with PaperHeight 66 and BottomMargin 6.
+int LastPrintableLine(const RunSettings& settings) {
+  return settings.PaperHeight - settings.BottomMargin;
+}
+
+// True when the printer's page has text on it and no room for line_count more lines. A page
+// without text is kept whatever the number: on paper too short for the lines another page would
+// hold no more, and the empty one would be wasted.
+bool NeedsNewPage(const RunSettings& settings, int line_count) {
+  if (settings.Destination != kToPrinter) return false;
+  if (settings.LineCount <= settings.TopMargin) return false;
+  return settings.LineCount + line_count > LastPrintableLine(settings);
+}
+
+// Prints lines on one page, with room left below them for lines_to_follow more, which the caller
+// prints next. The page may be exactly full afterwards; the break is then left to whatever is
+// printed next, so that a report ending here does not end with an empty page.
+void PrintTogether(RunSettings& settings, std::initializer_list<std::string_view> lines,
+                   int lines_to_follow) {
+  const int line_count = static_cast<int>(lines.size());
+  if (NeedsNewPage(settings, line_count + lines_to_follow)) StartPrinterPage(settings);
+  ReportLines(settings, lines);
+  if (settings.Destination == kToPrinter) {
+    settings.LineCount = static_cast<int16_t>(settings.LineCount + line_count);
+  }
+}
 
 void SendPrinterCodes(const RunSettings& settings, const std::array<uint8_t, 5>& codes,
                       int16_t code_count) {
@@ -56,9 +86,9 @@
 
 void AdvancePrinterLine(RunSettings& settings) {
   ++settings.LineCount;
-  // With PaperHeight 66 and BottomMargin 6 the break comes once LineCount is 60. PrintSection adds
-  // 2 or 3 in one step and can pass that number, hence >= and not ==.
-  if (settings.LineCount >= settings.PaperHeight - settings.BottomMargin) {
+  // With PaperHeight 66 and BottomMargin 6 the break comes once LineCount is 60. PrintTogether can
+  // fill a page to that number and leave the break to the next line, hence >= and not ==.
+  if (settings.LineCount >= LastPrintableLine(settings)) {
     StartPrinterPage(settings);
   }
 }
@@ -92,10 +122,9 @@
   if (rins.empty()) return true;
 
   const std::string title_line = CentredText(title);
-  ReportLines(settings, {"", title_line, ""});
-  // Counted without a page break, so the title stays on the page of the first person, whose line
-  // makes the test.
-  if (settings.Destination == kToPrinter) settings.LineCount += 3;
+  // The one line to follow is that of the first person, so that the title stays on the same page
+  // as that person.
+  PrintTogether(settings, {"", title_line, ""}, 1);
 
   int32_t section_count = 0;
   for (int32_t rin : rins) {
@@ -110,8 +139,7 @@
   }
 
   const std::string count_line = fmt::format("There are {} {}", section_count, title);
-  ReportLines(settings, {"", count_line});
-  if (settings.Destination == kToPrinter) settings.LineCount += 2;
+  PrintTogether(settings, {"", count_line}, 0);
   return true;
 }
 
